The names that `--kind` accepts are written out separately in the code that parses the option, in the usage message and in the opening comment. A new or renamed kind therefore has to be changed in several spots, and the help can drift away from what the tool takes. The handling of a file that cannot be opened, written or closed is likewise repeated at each of those steps. Please state the kind names once and the file failure handling once. Accepted arguments, printed messages and exit statuses must stay exactly as they are today.

The four kind names, realistic, stress, stress-control and fights, are spelled out three times at present. The `--kind` branch in `main` compares the argument with each name in an if/else chain, `Usage` carries them inside one string literal, and the opening comment lists them again in its example command line. Nothing connects the three. If someone extends the chain and forgets the literal, the program accepts a kind that its own help does not mention, and the compiler says nothing about it.

The second repetition is smaller but of the same sort. When `fopen` returns null, when `fwrite` writes fewer bytes than it was given, and when `fclose` returns non-zero, the code calls `std::perror(path)` and then ends with status 1. The comment in `Usage` states the rule that usage errors exit with 2 and file failures with 1, but the 1 is written at three sites. I want that rule to have one implementation as well.

For the kinds, a small constant array fits best, where each entry pairs a name with its `LogKind` value. The parser and the help need the same data in two directions: one searches it by name, the other prints all the names in order. An if/else chain can only serve the first need. With `kLogKinds` as the source, `ParseKind` walks the array and `Usage` joins the names with a vertical bar, so a new entry shows up in both without further work.

I considered leaving the chain alone and only placing a comment beside it as a reminder to update the help. That keeps the duplication and relies on people reading the comment. I also considered a function that turns a `LogKind` into its name, but the help would then still need a list of the enumerators to loop over, and parsing would need the reverse mapping. The array covers both uses with less code.

`ParseKind` takes the text and a reference to the result and returns a bool, and it leaves the result alone when no name matches. The `--kind` branch then shrinks to one condition that returns `Usage()` on failure. The comparison has a `std::string_view` on one side, so it compares the whole text and not pointers. That matters because the array holds plain `const char*` names, which I choose so that they can be appended to a `std::string` directly.

Two inputs show that parsing is unaffected. With `--kind stress-control`, the present chain fails on realistic and on stress, matches the third comparison and sets `LogKind::StressControl`; the loop fails on the first two entries, matches the third and stores the same value. The shorter name stress is a prefix of stress-control, but equality of the full text keeps them apart, so the order of the entries has no influence on matching. With `--kind Stress`, the chain reaches its last else and returns `Usage()`, which is status 2. The loop runs out of entries, `ParseKind` returns false, and the branch returns `Usage()` as before.

The order of the entries does matter for the help. To reproduce the current line, the array has to run realistic, stress, stress-control, fights, and a comment above it says that `Usage` prints the names in that order. The separator goes in front of every name except the first, which testing whether the string is still empty achieves. The joined text is realistic|stress|stress-control|fights, and it lands between `[--kind ` and `] FILE`, so the whole line matches today's literal. The message now goes through `fprintf` with a single `%s`, and the rest of the format contains no other percent sign.

For the file failures, I want a helper that prints the reason and returns the status, and does not exit by itself. Two of the three sites are in `main` and can simply return the value. The third is inside the sink passed to `GenerateLog`, and `LogSink` returns void, so that site has to keep calling `std::exit`; it can pass the helper's result as the status. A helper that always exits would serve all three sites, but it would hide the end of the program in two places where a plain return is clearer.

The one trap in such a helper is `errno`. `std::perror` describes whatever `errno` holds at that moment, so nothing may run between the failed library call and the message. `FileError` calls `perror` as its first statement, and each site calls `FileError` directly after the failed check, so the reason printed is still the one from the failing call. For a path in a directory that does not exist, for example, `fopen` returns null, and both forms print the path with the system's explanation and end with status 1. I put the `errno` requirement in the helper's comment, because a later addition above the `perror` call could break it silently.

The opening comment cannot be derived from an array, so I replace its list of kinds with the placeholder KIND and point to `kLogKinds` for the accepted names. A user who runs the tool still gets the full list from the usage line.

A test should pin down what a user can observe. Each of the four names should be accepted, and a name with different capitals, such as Stress, should give status 2. The usage line should be compared byte for byte with its current text, since it is now assembled at run time. A path that cannot be opened should give status 1 and a message that starts with that path. A failing write or close is harder to provoke portably, but both sites go through the same helper as the failed open, so checking that one covers the shared message and status.

@@ -1,6 +1,8 @@
 // tabrinth-loggen: writes a game log of a given size for the benchmarks.
 //
-//   tabrinth-loggen --size 1G [--seed N] [--kind realistic|stress|stress-control|fights] FILE
+//   tabrinth-loggen --size 1G [--seed N] [--kind KIND] FILE
+//
+// KIND is one of the names in kLogKinds below.
 //
 // See bench/log_generator.h for what the log holds.
 
@@ -14,6 +16,30 @@
 using namespace tabrinth::bench;
 
 namespace {
+
+struct KindName {
+    const char* name;
+    LogKind kind;
+};
+
+// Every value that --kind accepts. Usage prints the names in this order.
+constexpr KindName kLogKinds[] = {
+    {"realistic", LogKind::Realistic},
+    {"stress", LogKind::Stress},
+    {"stress-control", LogKind::StressControl},
+    {"fights", LogKind::Fights},
+};
+
+// Takes exact names only; for any other text it returns false and leaves kind unchanged.
+bool ParseKind(std::string_view text, LogKind& kind) {
+    for (const KindName& entry : kLogKinds) {
+        if (text == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads a decimal number with strtod, so fractions and exponents are accepted, and then an
 // optional unit. K, KiB or k means 1024; M/MiB and G/GiB are powers of 1024. Any other text after
@@ -39,11 +65,23 @@
 }
 
 int Usage() {
-    std::fputs(
-        "usage: tabrinth-loggen --size BYTES[K|M|G] [--seed N] [--kind realistic|stress|stress-control|fights] FILE\n",
-        stderr);
+    std::string kinds;
+    for (const KindName& entry : kLogKinds) {
+        if (!kinds.empty())
+            kinds += '|';
+        kinds += entry.name;
+    }
+    std::fprintf(stderr, "usage: tabrinth-loggen --size BYTES[K|M|G] [--seed N] [--kind %s] FILE\n",
+                 kinds.c_str());
     // Usage errors exit with status 2, while failures to open or write the file exit with 1.
     return 2;
+}
+
+// Prints the path with the reason held in errno and returns the exit status for a file failure.
+// Call it right after the failed call, before anything else can change errno.
+int FileError(const char* path) {
+    std::perror(path);
+    return 1;
 }
 
 } // namespace
@@ -62,16 +100,7 @@
             // No check is made here: text that is not a number becomes seed 0.
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--kind" && i + 1 < argc) {
-            std::string_view k = argv[++i];
-            if (k == "realistic")
-                kind = LogKind::Realistic;
-            else if (k == "stress")
-                kind = LogKind::Stress;
-            else if (k == "stress-control")
-                kind = LogKind::StressControl;
-            else if (k == "fights")
-                kind = LogKind::Fights;
-            else
+            if (!ParseKind(argv[++i], kind))
                 return Usage();
         } else if (!path && !arg.starts_with("--")) {
             // Only the first argument without dashes becomes the path; a second one falls through
@@ -86,24 +115,19 @@
     // Binary mode writes the generator's CR LF endings unchanged; text mode could alter them on
     // Windows.
     std::FILE* out = std::fopen(path, "wb");
-    if (!out) {
-        std::perror(path);
-        return 1;
-    }
+    if (!out)
+        return FileError(path);
     GenerateLog(
         [&](std::string_view bytes) {
             // The sink has no way to return an error to GenerateLog, so a short write ends the
             // program at once and leaves a partial file.
             if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-                std::perror(path);
-                std::exit(1);
+                std::exit(FileError(path));
             }
         },
         seed, kind, size);
     // fclose flushes the buffered tail, so a write error can surface only here.
-    if (std::fclose(out) != 0) {
-        std::perror(path);
-        return 1;
-    }
+    if (std::fclose(out) != 0)
+        return FileError(path);
     return 0;
 }
